With tracing on, Query leaves no line when the databank is zero bytes long. A databank that disappears before it can be read is traced like a key with no value. Both outcomes should be recognisable in the trace log, so that an empty answer can be explained from it. Returned values stay as they are.

An empty result from queryKey can have several causes, and the trace should tell them apart. Two of them are not covered today. When status->length is 0, the function returns {} without checking m_tracingOn, so the look-up leaves nothing in the log. When the file is removed by another program after its metadata was taken, reading.read is false, but the final trace still writes "[" + value + "]". The only hint is that no number follows " serial ", because the conditional on reading.fileNumber yields an empty string for 0.

I give each case its own outcome text at the point where the code already knows the cause: "DATABANK IS EMPTY!!" at the early return and "DATABANK GONE BEFORE READING!!" at the final trace. I test reading.read there rather than fileNumber, because recordQuery just above is already guarded by the same flag. The conditional on fileNumber then has no purpose: a file that was read has a number, and file numbers start at 1. I could let an empty file fall through to the final trace instead, but that would open a file known to hold nothing and still log only brackets.

Take a zero-length databank and the key "Return". At this return the present code gives the empty string and logs nothing; the new code gives the same string and logs the outcome "DATABANK IS EMPTY!!". If a file of 40 bytes is gone by the time it is opened, value is probably empty, so the outcome logged today is "[]"; it becomes "DATABANK GONE BEFORE READING!!". A databank read as file number 1 with the value "YES" still logs " serial 1" and "[YES]".

Both new lines depend on m_tracingOn, so nothing changes with tracing off. A key missing from a databank that was read still logs "[]", which now implies that the file was really read. Tests should pin both new outcomes, the unchanged empty return value, and the line for an ordinary value. The vanishing case probably needs a fake file system that reports metadata and then fails the open with NotFound. Any existing check that expects silence for an empty databank would still have to be looked for.

@@ -165,8 +165,11 @@
         }
     }
 
-    if (status->length == 0)
+    if (status->length == 0) {
+        if (m_tracingOn)
+            traced(" serial ", "DATABANK IS EMPTY!!");
         return {};
+    }
     // A version read under a settled stamp is parsed whole and kept, so that the other keys of the
     // unchanged file are found without reading it again; such a finding is numbered with the file
     // number the reading would have taken. A pass that already read this key's answer serves it.
@@ -197,9 +200,13 @@
     // still holds for what was read unless the removal changed the file.
     if (reading.read && !m_cachingOff)
         recordQuery(name, key, value, removing ? std::nullopt : std::optional(stamp));
-    if (m_tracingOn)
-        traced(" serial " + (reading.fileNumber ? std::to_string(reading.fileNumber) : std::string()),
-               "[" + value + "]");
+    if (m_tracingOn) {
+        // "[]" stands for a file that was read and gave no value, never for one that was gone.
+        if (reading.read)
+            traced(" serial " + std::to_string(reading.fileNumber), "[" + value + "]");
+        else
+            traced(" serial ", "DATABANK GONE BEFORE READING!!");
+    }
     return value;
 }
 
